The replay tests say little about what a replay does to the files it is given. After a refused replay they look at one stored number, so a save that lost its other values would still pass. No test points a replay at a data folder without a save and checks that the game is kept there. The rule that tests leave the shared recording and its save alone is only a comment. I want the tests to compare the whole shared save, cover replays into missing and empty folders, and fail when a test disturbs the shared files.

The replay tests share one recorded run: a recording file and the data folder in which the bot played. The comment above the fixture says that tests must leave both as they are, but no code holds them to it. If one test changed the recording or the save, a later test would fail for a reason that has nothing to do with its own subject, and the result would depend on the order of the tests.

The weakest check is in AReplayOfANewGameNeverErasesTheSaveItIsPointedAt. It runs the refused replay on the recorded data folder, opens the store and compares one integer, Tutor, with the recorded report. The test's name promises that the save survives, but the check proves it for a single key.

An example shows the gap. Suppose the store holds Tutor with the value 7 and a second key, say Example, with the value 40, and a faulty start deletes Example before it refuses. Under the present lines Prefs::GetInt("Tutor", -1) returns 7, which equals the report's 7, so the test passes. If I compare the whole store instead, the earlier contents have two entries and the later contents have one, so the test fails.

The second gap is the positive case. The first test replays without --data-dir and checks that the folder named in the report is gone afterwards. The last test names a folder that already holds a save and expects a refusal. The useful case between them, a named folder that holds no save, has no test. A replay that ignored the folder, or removed it at the end, would go unnoticed.

For the whole-store comparison I use what Prefs already offers. Prefs::Keys returns every key with its typed value, and PrefsValue is a variant of int, float and string. PrefsEntry declares no equality operator, so I collect the entries in a std::map from key to PrefsValue, which compares directly. Types count too: an int 1 that became a float 1.0 is a difference, because the variant then holds another alternative.

Comparing the bytes of the database file would look simpler, but it would be wrong here. The store is SQLite in WAL mode, so opening and closing it can move data between the log and the main file without changing a single value. Comparing against the prefs part of the JSON report is not as good either, because I would have to assume how the report writes floats and whether it contains every key. Two readings through the same interface avoid both questions.

ReadStore has one trap to handle. Prefs::Open creates a database that does not exist, so reading a folder without a store would silently give an empty map and leave a new file behind. The helper therefore checks that the file exists first and reports a failure if it does not. After reading, it calls Prefs::OpenInMemory, so the test process no longer holds the file when the next game process starts or when the scratch folder is removed.

The Tutor comparison stays, because it ties the store to the recorded report, while the whole-store comparison ties it to its own earlier contents. StoredStep returns -1 when the key is absent or holds another type, which is also what GetInt returns with a default of -1. A lost step therefore still fails as it does today.

I put the check of the shared files in TearDown, not in the last test alone. SetUpTestSuite reads the recording's text and the store once, right after the recorded run, and TearDown compares both after each test. This turns the fixture's comment into something enforced, and it covers the refused replay without a second comparison in that test. For the recording I compare the strings inside EXPECT_TRUE with a short message, because printing two complete recordings on a mismatch would bury the result.

The new case runs twice, once with a path that does not exist and once with an empty folder that already exists. In each, the replay must exit with 0, end in the recorded state and report the named folder as its data folder. The stored step must match the recorded one. I compare the folders with fs::equivalent rather than as text, so a differently spelled path to the same folder is accepted. The error_code overload returns false for a missing folder instead of throwing.

After such a replay the folder holds the save of a finished new game. Replaying the same recording into it again must therefore be refused in the same way as on the recorded folder: exit code 1, the text "holds a save it would erase", and an unchanged store. This shows that the protection also applies to a save that a replay wrote, not just to one that the bot's run wrote.

The cut-short recording gets a second run, aimed at the shared save. Either the missing end or the save may stop it first, and I do not want to fix that order, so I expect only exit code 1 and let TearDown compare the save. The existing check on file and line keeps its arithmetic. For a text such as "a\nb\nend x" the erase leaves "a\nb\n", which has two newlines, so the expected message names line 3 both before and after the change.

Several tests now need the same steps, so the fixture gets Replay, which adds --data-dir only when a folder is given, and Write, which puts an edited recording into the test's own folder. The command lines of the existing cases stay the same. Write uses a temporary stream that closes at the end of its statement, so the file is complete before the game reads it, which the divergence test depends on.

One assumption still has to be checked by running the suite: that a refused start writes nothing at all to the store. That is probably so, since the refusal exists to protect the save, but until now only Tutor was compared. The added cost is four more game processes in the new case and one in the cut-short case. Two of the four play the full recording and the other three should stop at the start, which seems acceptable for an end-to-end suite.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace meadow {
 namespace {
@@ -50,8 +54,43 @@
     return report;
 }
 
+using StoredValues = std::map<std::string, PrefsValue>;
+
+// Every value in the store of a data folder, with its type. Prefs would create a missing store, so
+// a folder without one fails the test instead of reading as an empty save.
+StoredValues ReadStore(const fs::path& data) {
+    StoredValues stored;
+    const fs::path file = data / Prefs::FILE_NAME;
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " is missing";
+        return stored;
+    }
+    EXPECT_TRUE(Prefs::Open(file.string()));
+    for (const PrefsEntry& entry : Prefs::Keys()) {
+        stored.emplace(entry.key, entry.value);
+    }
+    // Takes Prefs off the file before another run uses it or its folder is removed.
+    Prefs::OpenInMemory();
+    return stored;
+}
+
+// The tutorial step among the stored values; -1, which no report holds, when it is missing or not
+// an int.
+int StoredStep(const StoredValues& stored) {
+    const auto step = stored.find("Tutor");
+    const int* value = step == stored.end() ? nullptr : std::get_if<int>(&step->second);
+    return value ? *value : -1;
+}
+
+// What a killed run leaves of a recording: every finished frame, no end line.
+std::string CutShort(std::string text) {
+    // Searches from the back, because the same letters may occur earlier in the recording.
+    text.erase(text.rfind("end "));
+    return text;
+}
+
 // One recorded run serves the whole suite. Tests must leave the recording and its data folder as
-// they are and write edited copies to their own dir.
+// they are, which TearDown checks, and write edited copies to their own dir.
 class ReplayTest : public ::testing::Test {
 protected:
     // Forty seconds of the bot: the field, the first barn and the restaurant's first sales, with
@@ -62,24 +101,58 @@
         scratch = new test::ScratchDir("meadow-replay-recorded");
         recording = new fs::path(scratch->path() / "bot.rec");
         recorded = new GameRun(Meadow(scratch->path(), "--new-game --autoplay --seconds 40 --seed 11 --data-dir " +
-                                                           (scratch->path() / "data").string() + " --record " +
+                                                           RecordedData().string() + " --record " +
                                                            recording->string()));
+        recordedText = new std::string(ReadFile(*recording));
+        recordedStore = new StoredValues(ReadStore(RecordedData()));
     }
     static void TearDownTestSuite() {
+        delete recordedStore;
+        delete recordedText;
         delete recorded;
         delete recording;
         delete scratch;
     }
 
+    // Whatever a test replayed, and onto which folder, the shared files are as the recorded run
+    // left them.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print both recordings in full.
+        EXPECT_TRUE(ReadFile(*recording) == *recordedText) << "the shared recording has changed";
+        EXPECT_EQ(ReadStore(RecordedData()), *recordedStore);
+    }
+
+    // The folder the recorded run kept its data in.
+    static fs::path RecordedData() { return scratch->path() / "data"; }
+
+    // Replays the recording at path, on the folder data if one is given.
+    GameRun Replay(const fs::path& path, const fs::path& data = {}) {
+        return Meadow(dir.path(), "--replay " + path.string() + (data.empty() ? "" : " --data-dir " + data.string()));
+    }
+
+    // Writes a recording to the test's own folder and returns its path.
+    fs::path Write(const std::string& name, const std::string& text) {
+        const fs::path path = dir.path() / name;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the game reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     static test::ScratchDir* scratch;
     static fs::path* recording;
     static GameRun* recorded;
+    // The recording and the stored values right after the recorded run.
+    static std::string* recordedText;
+    static StoredValues* recordedStore;
     test::ScratchDir dir{"meadow-replay"};
 };
 
 test::ScratchDir* ReplayTest::scratch = nullptr;
 fs::path* ReplayTest::recording = nullptr;
 GameRun* ReplayTest::recorded = nullptr;
+std::string* ReplayTest::recordedText = nullptr;
+StoredValues* ReplayTest::recordedStore = nullptr;
 
 TEST_F(ReplayTest, TheBotsRunReplayedWithoutTheBotEndsInTheSameState) {
     ASSERT_EQ(recorded->exitCode, 0) << recorded->log;
@@ -87,7 +160,7 @@
     // equal.
     ASSERT_GE(recorded->report["game"]["tutorialStep"].get<int>(), 5) << recorded->report.dump(2);
 
-    GameRun replayed = Meadow(dir.path(), "--replay " + recording->string());
+    GameRun replayed = Replay(*recording);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.log;
     EXPECT_EQ(State(replayed.report), State(recorded->report));
     // The bot said what it did; the replay has no bot.
@@ -95,6 +168,30 @@
     EXPECT_EQ(replayed.log.find("task 0 BuyField done"), std::string::npos);
     // Without --data-dir the replay ran on a folder of its own, gone again.
     EXPECT_FALSE(fs::exists(replayed.report["dataDir"].get<std::string>()));
+}
+
+// With --data-dir the replay plays in the folder named and leaves its save there, whether or not
+// the folder existed. From then on the folder holds a save, so a second replay has to refuse it.
+TEST_F(ReplayTest, AReplayKeepsItsSaveInTheFolderItIsPointedAt) {
+    const fs::path missing = dir.path() / "missing";
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    for (const fs::path& data : {missing, empty}) {
+        SCOPED_TRACE(data.string());
+        GameRun replayed = Replay(*recording, data);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.log;
+        EXPECT_EQ(State(replayed.report), State(recorded->report));
+        // The same folder, however the report spells it; a missing one gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(replayed.report["dataDir"].get<std::string>(), data, error)) << error.message();
+        const StoredValues stored = ReadStore(data);
+        EXPECT_EQ(StoredStep(stored), recorded->report["prefs"]["Tutor"].get<int>());
+
+        GameRun again = Replay(*recording, data);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.log.find("holds a save it would erase"), std::string::npos) << again.log;
+        EXPECT_EQ(ReadStore(data), stored);
+    }
 }
 
 // Turns one recorded stick movement round so that the replay ends in another state. With the
@@ -134,11 +231,7 @@
             // anew for each edit because a replacement may change the length of the text.
             edited.replace(edited.find(from), from.size(), to);
         }
-        const fs::path path = dir.path() / "edited.rec";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the game reads it.
-        std::ofstream(path) << edited;
-        GameRun replayed = Meadow(dir.path(), "--replay " + path.string());
+        GameRun replayed = Replay(Write("edited.rec", edited));
         EXPECT_EQ(replayed.exitCode, 1) << replayed.log;
         EXPECT_NE(replayed.log.find("did not end in the recorded state"), std::string::npos) << replayed.log;
         EXPECT_NE(replayed.log.find(c.message), std::string::npos) << replayed.log;
@@ -146,14 +239,13 @@
 }
 
 TEST_F(ReplayTest, ACutShortRecordingStopsTheStartWithTheFileAndLine) {
-    // What a killed run leaves: every finished frame, no end line.
-    std::string text = ReadFile(*recording);
-    // Searches from the back, because the same letters may occur earlier in the recording.
-    text.erase(text.rfind("end "));
+    const std::string text = CutShort(*recordedText);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    const fs::path path = dir.path() / "killed.rec";
-    std::ofstream(path) << text;
-    GameRun replayed = Meadow(dir.path(), "--replay " + path.string());
+    const fs::path path = Write("killed.rec", text);
+    // Pointed at a save it stops as well, for whichever reason comes first; TearDown compares the
+    // save.
+    EXPECT_EQ(Replay(path, RecordedData()).exitCode, 1);
+    GameRun replayed = Replay(path);
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_NE(replayed.log.find(path.string() + ": line " + std::to_string(lines + 1) + ": the recording is cut short"),
               std::string::npos)
@@ -164,15 +256,11 @@
 // of the recorded run, the replay has to refuse, and the step stored there must still be the one
 // from that run's report.
 TEST_F(ReplayTest, AReplayOfANewGameNeverErasesTheSaveItIsPointedAt) {
-    const fs::path data = scratch->path() / "data";
-    GameRun replayed = Meadow(dir.path(), "--replay " + recording->string() + " --data-dir " + data.string());
+    GameRun replayed = Replay(*recording, RecordedData());
     EXPECT_EQ(replayed.exitCode, 1);
     EXPECT_NE(replayed.log.find("holds a save it would erase"), std::string::npos) << replayed.log;
-    ASSERT_TRUE(Prefs::Open((data / Prefs::FILE_NAME).string()));
-    // A missing step would read as the default -1 and not match the recorded one.
-    EXPECT_EQ(Prefs::GetInt("Tutor", -1), recorded->report["prefs"]["Tutor"].get<int>());
-    // Takes Prefs off the shared file before the suite's directory is removed.
-    Prefs::OpenInMemory();
+    // TearDown compares the whole store with what the recorded run left.
+    EXPECT_EQ(StoredStep(ReadStore(RecordedData())), recorded->report["prefs"]["Tutor"].get<int>());
 }
 
 } // namespace
